The generated benchmark score cycles through a handful of melody pieces and three comments, but how many there are is repeated as bare numbers in the generating loop, and the comments are picked by a hand-written branch. Adding a melody piece without touching that loop leaves it silently unused. Make the selection follow the data itself, while the generated bytes stay exactly the same.

MakeScore builds each line from two entries of bars and one comment from the Charset it is given. The bars come from an array, but the loop indexes it with the literal 4, written twice. The comments are three separate members, refrain, jianpu and interlude, and a switch on line % 3 maps a number back to a member. The comment above Charset also promises "one bar of melody", although the struct holds only a name and the three comments.

The cause is that the rotation is stated apart from the data it rotates through. If I append a fifth string to bars today, the code still compiles, but line 4 computes 4 % 4 and takes the first string again, so the new one never reaches the score. A fourth comment needs a new member, a new value in both rows of kCharsets, a new case and a new modulus. For a benchmark that is an awkward trap, because a score that lacks the intended signs still produces plausible figures.

I make the comments an array inside Charset, in the order the switch uses now, and index it by line modulo std::size of that array. The bars get the same treatment and move next to the charset table as a constexpr array, so that the bars and comments of the score stand together and MakeScore is left with the key and tempo lines, the cycling and the line ends. Named constants for 4 and 3 would remove the bare numbers, but they would still have to be kept in step with the tables by hand, and the switch would remain. std::size is declared in <iterator>, so I include that header directly instead of relying on <string> or <vector> to provide it.

The output must not move by a byte, since mb_per_s is only comparable between versions if the text is the same. For line 3 the present code appends the bars at 3 and 0 and then refrain; the new code appends the same two bars and comments[0], which holds the same bytes. For line 5 it appends the bars at 1 and 2 and then interlude, which becomes comments[2]. The string literals keep their bytes, and the size check against kTargetBytes and the "\r\n" stay as they are, so the loop also stops at the same line.

One limit remains: comments has a declared length of three, so a row of kCharsets with fewer entries would leave a null pointer, just as an omitted member does today. An extra entry, on the other hand, fails to compile until the length is raised. A check worth making is to compare the strings MakeScore returns for both charsets before and after, byte for byte. That covers the table order and the wrap-around of both rotations.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,31 @@
 constexpr std::size_t kTargetBytes = 10'000'000;
 constexpr int kRuns = 7;
 
-// One bar of melody and one comment in each charset: 副歌 (refrain), 簡譜 (jianpu), 過門
+// The groups of bars that the score's lines cycle through, two to a line.
+constexpr const char* kBars[] = {
+    "6v-7v-1-2-| 4-3- 3 | 3-6-6-3-| ",
+    "3.-2--2 | 2-4-3-2- | 2.-1--1 | ",
+    "1-7v-6v-5v-| 6v 6v | 5^ 4# 3b 0+ | ",
+    "7v.-3--6v-3-| 2.-3--1.-3--| ",
+};
+
+// The comments that end the lines in turn, in each charset: 副歌 (refrain), 簡譜 (jianpu), 過門
 // (interlude). In GBK the second bytes of 簡譜 and 過門 are the ASCII letters 'V', '^' and 'T'.
 struct Charset {
   const char* name;
-  const char* refrain;
-  const char* jianpu;
-  const char* interlude;
+  const char* comments[3];
 };
 constexpr Charset kCharsets[] = {
-    {"utf8", "\xe5\x89\xaf\xe6\xad\x8c", "\xe7\xb0\xa1\xe8\xad\x9c", "\xe9\x81\x8e\xe9\x96\x80"},
-    {"gbk", "\xb8\xb1\xb8\xe8", "\xba\x86\xd7\x56", "\xdf\x5e\xe9\x54"},
+    {"utf8", {"\xe5\x89\xaf\xe6\xad\x8c", "\xe7\xb0\xa1\xe8\xad\x9c", "\xe9\x81\x8e\xe9\x96\x80"}},
+    {"gbk", {"\xb8\xb1\xb8\xe8", "\xba\x86\xd7\x56", "\xdf\x5e\xe9\x54"}},
 };
 
 std::string MakeScore(const Charset& charset) {
   std::string text = "1=Eb\n96\n";
-  const char* bars[] = {"6v-7v-1-2-| 4-3- 3 | 3-6-6-3-| ", "3.-2--2 | 2-4-3-2- | 2.-1--1 | ",
-                        "1-7v-6v-5v-| 6v 6v | 5^ 4# 3b 0+ | ", "7v.-3--6v-3-| 2.-3--1.-3--| "};
   for (std::size_t line = 0; text.size() < kTargetBytes; ++line) {
-    text += bars[line % 4];
-    text += bars[(line + 1) % 4];
-    switch (line % 3) {
-      case 0: text += charset.refrain; break;
-      case 1: text += charset.jianpu; break;
-      default: text += charset.interlude; break;
-    }
+    text += kBars[line % std::size(kBars)];
+    text += kBars[(line + 1) % std::size(kBars)];
+    text += charset.comments[line % std::size(charset.comments)];
     text += "\r\n";
   }
   return text;
